The rules behind the spelling list are hard to read, and one of them is written twice. Escaping and unescaping an upload line each carry their own copy of which characters are escaped and how, and if the copies drift apart, an uploaded text comes back changed. The rule for which cells count is spread through a nested loop full of index casts, and reading an answer's key as a sequence number is tangled into the matching loop. Rework these parts so that the escape pairs stand in one place and each rule can be read by itself. Collected lists, upload lines and corrections must come out exactly as they do now.

The part that worries me most is the pair escape_line and unescape_line. The first turns a backslash into two backslashes, a line feed into a backslash and an n, and a carriage return into a backslash and an r. The second undoes this with a nested conditional that names n and r again. Nothing ties the two together except the care of whoever changes them. If one side learns a new pair and the other does not, the code still compiles and the text silently comes back different.

That matters because the upload numbers texts by line. The comment at the top says that a sequence number is the text's index plus one and therefore also its line in the upload. A text with a raw line break would take two lines and shift the number of each text after it, so escaping holds the numbering together. A rule with that much weight should have one definition that both directions read.

The second problem is collect_spell_content. Its loop answers two questions at once: which cells take part, and how their texts are numbered. The first answer is three separate continue statements, the last of which guards a formula lookup with two bounds checks. Because row and column are int, each index and each bound also needs a std::size_t or int cast, and the condition for a formula is buried under them.

The third is in read_spell_answer. It decides whether a key is a number with a flag that is set from the key's length, then updated in a loop over the characters, and finally consulted in a conditional around std::stoi. This is correct, but a reader has to follow the flag through all of it before reaching the actual work, which is pairing a correction with its text.

For the escapes I want a small constant table, LINE_ESCAPES, in which each entry holds the plain character and the letter that follows the backslash. escape_letter searches it by plain character and unescaped_character searches it by letter. A linear search is fine for three entries, and a map would only add construction and lookup cost. The backslash itself is named once, as ESCAPE_MARK, which both functions use.

I considered leaving the two functions alone and adding only a comment that they must match. That would be cheaper, but it would not prevent the drift. I also considered chained QString::replace calls. They work for escaping if the backslash goes first, but in the other direction they go wrong: a doubled backslash followed by an n contains the sequence for a line feed, so a replacement that does not scan from left to right can misread it. The present scan is right, and I keep it.

Two edges of the escape helpers need care. escape_letter returns a null QChar for a character that needs no escape, and a cell text could in principle contain U+0000. That does no harm, because the null value is only a signal about the letter, and escape_line then appends the original character. In the other direction, unescaped_character returns its argument when no entry matches, so an unknown sequence such as a backslash followed by t still yields t.

A backslash at the very end of a line has no partner. The present condition copies it unchanged when i + 1 equals the size, and I keep that condition with only the character constant replaced. The table lookup therefore never runs without a following character. The increment inside text[++i] also stays where it is, so the loop still consumes both characters of a sequence.

Take the text C:\new, where the backslash and the n are real characters. The present lines double the backslash, giving C:\\new, and reading that back meets the first backslash, takes the second as its partner and leaves the n alone. With the table, the backslash matches its own entry, so ESCAPE_MARK and then the letter backslash are appended, again giving C:\\new. Unescaping finds the same entry by its letter and restores C:\new. A line feed between a and b becomes a\nb on one line both ways.

For the cells, checkable_text returns the text of a value that is a QString and not blank once trimmed, and an empty string otherwise. An empty result is safe as the signal, because an empty text is blank and never counts anyway. The returned text is untrimmed, as now, so leading and trailing spaces still make two texts distinct. has_formula takes the grid and the two indices, and keeps the rule that a cell outside the formula grid has no formula.

With std::size_t for row and column, the casts in the lookups go away. The one place that needs int is the stored position, since SpellPosition is a pair of ints, so the conversion moves to that emplace_back. The try_emplace call and the numbering after it remain as they are. If teh stands in (0,0) and (2,1) and adn in (1,0), teh still gets number 1 with two positions and adn number 2.

For the keys, answered_seq returns the number or 0. Sequence numbers start at 1, so 0 names no text. The present lines already hand 0 to find for the key "0", so find has to cope with it today and I add no new demand. An empty key, "-1" and "12a" all give 0 and are left out, while "12" gives 12. I do not switch to std::from_chars with an overflow check, because that would accept a ten-character key such as "0000000001", which the length limit turns away today. Keeping that limit also keeps std::stoi from overflowing.

All the helpers go into an unnamed namespace, because the header need not know them and the signatures that other files call do not change. The handler still collects from used.values() and used.formulas(), writes upload_text to a file and walks the result of read_spell_answer, so it compiles as before. std::all_of needs the algorithm header, and answered_seq takes a std::string, so I include that header directly too. The comment at the top should mention that the rules come first.

The existing tests already check that unescape_line reverses escape_line, and that a correction which is not a string, or a result which is an array, yields nothing. Tests for this rework should pin the exact escaped form as well, since a round trip alone would also pass if both directions changed together. I would cover a real backslash before an n, a trailing backslash, a backslash before an unlisted letter, a formula grid smaller than the value grid, and the keys "0", "01" and "0000000001". Each of these should give the same result before and after the rework.

@@ -3,16 +3,84 @@
  * or into a file of one line per text, and matches the service's answer to it again. The sequence
  * number holds this together: it is the text's index in the list plus one, and so also its line in
  * the upload. Corrections read back point into the SpellContent, which must outlive them and keep
- * its list unchanged.
+ * its list unchanged. The rules for escaping, for the cells that count and for the keys of an answer
+ * come first, each in one place.
  */
 #include "controller/excel_ops/spelling_content.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace orv
 {
+
+namespace
+{
+
+constexpr QChar ESCAPE_MARK = u'\\';
+
+struct LineEscape {
+    QChar plain;
+    QChar letter; // follows the backslash in the escaped line
+};
+
+// Both directions read this table. The backslash is in it too; otherwise a text holding a real
+// backslash and an n would read back as a line break.
+constexpr LineEscape LINE_ESCAPES[] = {
+    {ESCAPE_MARK, ESCAPE_MARK},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// A null QChar for a character that needs no escape.
+QChar escape_letter(QChar plain)
+{
+    for (const LineEscape& escape : LINE_ESCAPES) {
+        if (escape.plain == plain)
+            return escape.letter;
+    }
+    return QChar();
+}
+
+// A letter that is not in the table stands for itself.
+QChar unescaped_character(QChar letter)
+{
+    for (const LineEscape& escape : LINE_ESCAPES) {
+        if (escape.letter == letter)
+            return escape.plain;
+    }
+    return letter;
+}
+
+// The cell's text, untrimmed; empty for a value that is no text or a blank one.
+QString checkable_text(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The formula grid may be smaller than the value grid; a cell it does not reach counts as having
+// no formula.
+bool has_formula(const std::vector<std::vector<QString>>& formulas, std::size_t row, std::size_t column)
+{
+    return row < formulas.size() && column < formulas[row].size() && !formulas[row][column].isEmpty();
+}
+
+// The sequence number a key spells, or 0, which no text has. At most nine digits pass, so std::stoi
+// cannot overflow; an empty key, "-1" or "12a" gives 0.
+int answered_seq(const std::string& key)
+{
+    const bool digits = !key.empty() && key.size() < 10 &&
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(key) : 0;
+}
+
+} // namespace
 
 const SpellText* SpellContent::find(int seq) const
 {
@@ -23,20 +91,11 @@
 {
     SpellContent content;
     std::unordered_map<QString, std::size_t> index;
-    for (int row = 0; row < int(values.size()); ++row) {
-        const xl::Row& cells = values[std::size_t(row)];
-        for (int column = 0; column < int(cells.size()); ++column) {
-            const QVariant& value = cells[std::size_t(column)];
-            if (value.typeId() != QMetaType::QString)
-                continue;
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                continue;
-            // The formula grid may be smaller than the value grid; a cell it does not reach counts
-            // as having no formula.
-            if (std::size_t(row) < formulas.size() &&
-                std::size_t(column) < formulas[std::size_t(row)].size() &&
-                !formulas[std::size_t(row)][std::size_t(column)].isEmpty())
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const xl::Row& cells = values[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const QString text = checkable_text(cells[column]);
+            if (text.isEmpty() || has_formula(formulas, row, column))
                 continue;
             // The list's size is the index a new text is about to get, so one call both looks up
             // and registers. With "teh" in (0,0) and (2,1) and "adn" in (1,0), "teh" gets number 1
@@ -44,7 +103,7 @@
             const auto [found, added] = index.try_emplace(text, content.texts.size());
             if (added)
                 content.texts.push_back({text, {}, int(content.texts.size()) + 1});
-            content.texts[found->second].positions.emplace_back(row, column);
+            content.texts[found->second].positions.emplace_back(int(row), int(column));
         }
     }
     return content;
@@ -67,16 +126,10 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        // Backslashes are doubled too; otherwise a text holding a real backslash and an n would
-        // read back as a line break.
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
+        const QChar letter = escape_letter(c);
+        if (!letter.isNull())
+            escaped += ESCAPE_MARK;
+        escaped += letter.isNull() ? c : letter;
     }
     return escaped;
 }
@@ -87,13 +140,11 @@
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing after it to escape and is kept.
-        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (text[i] != ESCAPE_MARK || i + 1 == text.size()) {
             plain += text[i];
             continue;
         }
-        const QChar next = text[++i];
-        // Any character but n and r stands for itself, which turns a doubled backslash into one.
-        plain += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
+        plain += unescaped_character(text[++i]);
     }
     return plain;
 }
@@ -127,12 +178,7 @@
     if (!result.is_object())
         return corrections;
     for (const auto& [key, value] : result.items()) {
-        // At most nine digits pass, so std::stoi cannot overflow; an empty key, "-1" or "12a" is
-        // left out.
-        bool digits = !key.empty() && key.size() < 10;
-        for (const char c : key)
-            digits = digits && c >= '0' && c <= '9';
-        const SpellText* text = digits ? content.find(std::stoi(key)) : nullptr;
+        const SpellText* text = content.find(answered_seq(key));
         if (!text || !value.is_string())
             continue;
         const QString correction = QString::fromStdString(value.get<std::string>());
